When a background or CG change arrives while the previous cross-fade is still running, the picture that was fading in disappears at once and the last completed picture jumps back towards full strength. A CG popped before it has fully appeared simply vanishes, and the characters return abruptly. An interrupted fade should continue from exactly what is on screen, with the old pictures fading out together under the new one. The characters stay off stage until such a CG has faded away. Uninterrupted fades, the fade length and the reported current and next pictures must stay as they are.

The problem sits in `Layer::restart`. It sets `fade` to 0, stores the incoming picture in `next` and leaves `current` alone. The comment there says so openly: a change during a running fade starts again from the last completed picture, and the one that was coming in is dropped. That is harmless when the layer is at rest, because `current` and `next` then hold the same picture. It is wrong on screen when `fade` is somewhere between 0 and 1.

Take background A at rest, then a change to B, and a change to C when `fade` has reached about 0.5. Just before the second change, `draw` puts A at 0.5 and B over it at 0.5. After `restart` and one step, it puts A at 0.975 and C at 0.025. B is gone from one frame to the next and A has almost doubled its alpha, so the player sees a jump back to a picture that was already half replaced.

The CG layer has a harsher version of this. Starting from no CG, a change to X sets `next` to X while `current` stays null. If the script pops the CG at `fade` 0.5, which reaches the layer as a change to null, both references are null. `showsAnything` returns false, `drawAt` takes its other branch, and the characters are back in the next draw. X never fades out at all, although `fade` still counts up from 0 for nothing.

The cause is that `current` does two jobs. It records the last picture whose fade completed, and it also serves as the only thing that can be drawn as outgoing. During an interrupted fade these are not the same thing, since what is leaving is a mix of two or more pictures. I therefore separate them: `current` keeps its meaning as the last completed picture, and a new list, `leaving`, holds what is actually on its way out, with the alpha each picture had.

`restart` now turns the present state of the layer into that list. Every entry already in it is scaled by `1 - fade`, which is the alpha it was last drawn with, and `next` is appended with `fade` as its alpha. Then `fade` goes to 0 and the incoming picture takes its place. The order in the list is the drawing order, which matters because each quad is blended over the ones before it.

`draw` queues each leaving picture at its stored alpha times `1 - fade`, and then `next` at `fade`. At `fade` 0 this repeats the same pictures, in the same order and with the same alphas, as the draw before the change, and the new picture contributes nothing yet. The blend is therefore continuous at the moment of the interruption, without my having to work out how much of each picture survives under the ones above it.

With the first example, `restart` produces A at 0.5 and B at 0.5. After one step they are drawn at 0.4875 each, with C at 0.025 on top. With the CG example, the list holds X at 0.5, `next` is null, and X is drawn at 0.4875 after the first step and fades to nothing from there.

The uninterrupted case must not change. At rest `fade` is 1 and the list is empty, so `restart` stores the old picture with alpha 1, and `draw` uses `1 - fade` for it exactly as before. When a fade completes, `step` clears the list. A layer at rest then queues only `next` at 1 and no longer the same picture at 0 underneath, which added nothing to the image with premultiplied colours.

`showsAnything` has to follow the new split, so it asks for `next` or a non-empty list. During an ordinary fade that gives the same answer as asking for `current` or `next`. The difference appears for the popped CG: it now counts as showing until its fade completes, so `drawAt` keeps the characters away for that time. This is a change a script author can notice, but it matches what already happens when a fully shown CG fades out.

I considered two simpler routes. Treating the running fade as finished, by copying `next` into `current` on a restart, only moves the jump: B would leap to full strength instead of vanishing. It would also report B as the current background although it never completed. Holding the new change back until the running fade ends avoids the jump but delays the scene, and callers expect the fade to read 0.0 and the new picture to be the next one right after a change.

Another option is to render the mixed layer into a texture and fade that single picture out. It would keep the layer at two pictures, but it needs an off-screen target for each layer, sized with the render target, and a switch of framebuffers in the middle of a change. Drawing a few extra full-screen quads during a rare interruption is much cheaper to maintain, and the alphas say plainly what is happening.

Some edge cases follow from the arithmetic. Two changes before any step leave the middle picture at alpha 0, so it should not enter the new fade. Repeated interruptions make the list longer while the alphas in it keep shrinking. I handle both by removing entries below 1/512, which is under half a step of an 8-bit channel, so their removal cannot be seen as a jump. A null `next` is not stored at all, because there is nothing of it to fade out.

The cost is texture lifetime. The interrupted picture used to lose the layer's reference in `restart`, and now keeps it until the fade completes or it becomes too faint. That is at most a short extension for one more full-screen picture in the usual case. The length of the new fade stays at 41 steps even when it starts from a faint remainder, since `fade` still starts at 0 and moves by `fadeStep`.

A test should pin the visible result by drawing and reading the image. It should interrupt A to B with C, draw before and after the change without a step between them, and expect the same pixels. It should also check that the current picture is still A at that point and becomes C at the end. For the CG, it should pop a half-shown picture, expect it in the following draws, and expect the characters again only once the fade has completed.

@@ -4,12 +4,14 @@
  * order. The pictures, the dialogue renderer and the hidden flag live in one SceneState behind
  * scene(), shared by InGameState and the free functions. Character animation and stage fades
  * advance in the draw, not in the update, so they stand still while a CG covers the stage.
+ * A background or CG change that interrupts a running fade goes on from the mix on screen.
  */
 #include "runtime/ingame.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/window.hpp"
@@ -29,17 +31,42 @@
 namespace {
 
 constexpr float fadeStep = 0.025f;
+// Less than half a step of an 8-bit channel: a picture this faint can go without a visible jump.
+constexpr float faintestAlpha = 1.0f / 512;
 constexpr const char* speechBox = "ui/speechbox";
 
-// One picture layer cross-fading from `current` to `next`.
+// A picture on its way out, with the alpha it was shown at when the running fade began.
+struct LeavingPicture {
+    TextureRef texture;
+    float alpha = 0;
+};
+
+// Queues the picture over the whole render target. Colours are premultiplied, so the alpha
+// scales all four components.
+void drawFullTarget(const engine::Texture& texture, float alpha) {
+    const omath::vec4 area(0, 0, static_cast<float>(engine::targetWidth()),
+                           static_cast<float>(engine::targetHeight()));
+    engine::spriteBatch().draw(texture, area, {}, {0, 0}, 0, engine::SpriteFlip::none,
+                               omath::vec4(alpha, alpha, alpha, alpha));
+}
+
+// One picture layer cross-fading from the pictures in `leaving` to `next`. `current` is the last
+// picture whose fade completed. An ordinary fade leaves just that one; a fade that interrupted
+// another leaves everything that was on screen, listed from the bottom up.
 struct Layer {
     float fade = 1.0f;
     TextureRef next;
     TextureRef current;
+    std::vector<LeavingPicture> leaving;
 
     void restart(TextureRef incoming) {
-        // current is left alone: a change during a running fade starts again from the last
-        // completed picture, and the one that was coming in is dropped.
+        // The alphas stored here are those of the last draw, so at a fade of 0 the layer looks
+        // exactly as it did before the change. current is left alone until the new fade completes.
+        for (LeavingPicture& picture : leaving) picture.alpha *= 1 - fade;
+        if (next) leaving.push_back({std::move(next), fade});
+        std::erase_if(leaving, [](const LeavingPicture& picture) {
+            return picture.alpha < faintestAlpha;
+        });
         fade = 0;
         next = std::move(incoming);
     }
@@ -49,29 +76,24 @@
         if (fade >= 1) return;
         fade += fadeStep;
         if (fade >= 1) {
-            // Both references now hold the same picture, or both are null after a fade to nothing,
-            // which is what turns showsAnything false.
+            // The leaving pictures have reached an alpha of 0 and are released. Both references
+            // now hold the same picture, or both are null after a fade to nothing, which is what
+            // turns showsAnything false.
+            leaving.clear();
             current = next;
             fade = 1.0f;
         }
     }
 
-    bool showsAnything() const { return current || next; }
-
-    // Premultiplied colours: the outgoing picture at 1 - fade, the incoming at fade.
+    bool showsAnything() const { return next || !leaving.empty(); }
+
+    // The leaving pictures at 1 - fade of their stored alpha, the incoming one over them at fade.
     void draw() const {
-        engine::SpriteBatch& batch = engine::spriteBatch();
-        const omath::vec4 area(0, 0, static_cast<float>(engine::targetWidth()),
-                               static_cast<float>(engine::targetHeight()));
-        const auto drawAt = [&](const TextureRef& texture, float a) {
-            if (texture) {
-                batch.draw(*texture, area, {}, {0, 0}, 0, engine::SpriteFlip::none,
-                           omath::vec4(a, a, a, a));
-            }
-        };
-        drawAt(current, 1 - fade);
-        drawAt(next, fade);
-        batch.flush();
+        for (const LeavingPicture& picture : leaving) {
+            drawFullTarget(*picture.texture, picture.alpha * (1 - fade));
+        }
+        if (next) drawFullTarget(*next, fade);
+        engine::spriteBatch().flush();
     }
 };
 
@@ -210,7 +232,8 @@
     DialogueRenderer& lines = dialogue();
     state.background.draw();
     if (state.cg.showsAnything()) {
-        // While a CG shows or fades, in or out, no character is drawn or updated.
+        // While a CG shows or fades, in or out, no character is drawn or updated. A CG taken away
+        // before it had fully come in fades out too, and holds the characters back until then.
         state.cg.draw();
     } else {
         drawPuppetScene(lines, time, delta);
